Image coverage leaves out int3 and nop bytes that follow a return or jump, even when a relative branch or call targets them. A trap placed after a function's return, reached by a conditional branch, therefore never appears in the block list, whether or not it ran. Such targeted bytes should be counted as code, so that reports include these paths. Untargeted padding must stay out.

FindBlocks treats an int3 or nop after a return or jump as padding and keeps it out of the instruction list, unless it is a known function start. Afterwards, only targets found in instruction_starts become leaders, so a branch target that was filler is dropped. The comment there accepts this for an alignment nop, because the next instruction starts a block anyway. It does not hold for an int3: a failed check often branches to a trap placed after the return, and the next real instruction may belong to another function. That trap gets no block, although ImageCoverage.h says that a block starting with its own int3 counts as covered when the int3 runs.

The filler decision cannot be made correctly inside the decoding loop, because a branch further on may target bytes that were already passed. The padding ranges are already collected and then discarded with a void cast, so I use them once decoding is done and targets is complete. Keeping all filler instead would be simpler, but it would fill the record with blocks that can never run. Each range that goes back is inserted into starts and lengths at the position lower_bound gives, so both stay in address order. This happens before instruction_starts is built, which lets the existing leader check accept the target without further changes.

Nops and int3 need different treatment. Execution falls through a nop, so the adjoining filler after a targeted nop is code too, and runs_on_to carries that forward. After an int3 the remaining filler is most likely padding, so it stays out unless it is a target itself. The address after a restored int3 also becomes a leader. Without that, a real instruction directly behind the trap would join its block, because the gap that separates them today is gone.

Take a jne at 0x1000 that targets 0x1003, a one-byte return at 0x1002, int3 bytes at 0x1003 and 0x1004, and a known function start at 0x1005. Today 0x1003 has no block. With the change it has a block of size 1, while 0x1004 is still left out. As a second case, take one-byte nops at 0x1010 and 0x1011 after a jump, where only 0x1010 is a target, followed by a mov at 0x1012. Today the block starts at 0x1012 because of the gap; afterwards it starts at 0x1010 and contains both nops and the mov.

Callers will see more blocks in images with such targets, and some blocks will start earlier. Trap paths that never ran will show up as uncovered. Block indexes after a new block shift, so the fuzzer's counters may map to different blocks, which is harmless within one process. A test should pin down both examples, an int3 followed directly by a real instruction, and untargeted padding that remains absent.

@@ -118,7 +118,8 @@
     }
     const uint32_t next = rva + offset + instruction.length;
     // Padding between functions (int3 or nop after a return or jump, up to
-    // the next function or jump target) is no code that could run: left out.
+    // the next function) is no code that could run: left out here, and put
+    // back below from where a branch or call targets it.
     const bool filler = instruction.mnemonic == ZYDIS_MNEMONIC_INT3 || instruction.mnemonic == ZYDIS_MNEMONIC_NOP;
     const bool function_start = functions.count(rva + offset) != 0;
     if (filler && after_transfer && !function_start) {
@@ -152,15 +153,27 @@
     }
     offset += instruction.length;
   }
+  // Filler that a branch or call targets is code after all (the trap of a
+  // failed check placed after the return, an alignment nop at a loop head):
+  // it goes back among the instructions, with the filler that a nop falls
+  // through to. An int3 ends this: the filler behind it is padding again
+  // unless it is a target itself, and an instruction behind it starts a
+  // block of its own, as after any interrupt.
+  uint32_t runs_on_to = 0;  // where the last nop put back falls through to; 0 for nowhere
+  for (const auto &[start, end] : padding) {
+    if (targets.count(start) == 0 && start != runs_on_to) continue;
+    const auto at = std::lower_bound(starts.begin(), starts.end(), start) - starts.begin();
+    starts.insert(starts.begin() + at, start);
+    lengths.insert(lengths.begin() + at, static_cast<uint8_t>(end - start));
+    const bool trap = code[start - rva] == kInt3;
+    if (trap) leaders.insert(end);
+    runs_on_to = trap ? 0 : end;
+  }
   // A target inside an instruction is no block start.
   const std::set<uint32_t> instruction_starts(starts.begin(), starts.end());
   for (uint32_t target : targets) {
     if (instruction_starts.count(target) != 0) leaders.insert(target);
   }
-  // Filler that a branch targets is code after all (an alignment nop at a
-  // loop head): it was left out above, so the next instruction starts the
-  // block and the few filler bytes stay uncounted.
-  (void)padding;
   std::vector<ImageBlock> blocks;
   for (size_t i = 0; i < starts.size(); ++i) {
     if (blocks.empty() || leaders.count(starts[i]) != 0 || starts[i] != blocks.back().rva + blocks.back().size) {
